The form moves a return between its boxes and its record in `RecordToControls`, `ControlsToRecord` and `readBackRecord`, and the rules are awkward to follow. A nested conditional and two if/else ladders each compare field names to single out `Afm` and `LastName`. The opening of a read-back, which empties the record but keeps its identity and sets the entry date, is spelled out twice in different styles. Make these rules readable and state each in one place, so that the two read-backs cannot drift apart. Stored values, shown texts and dates must stay exactly as they are.

The form has two ways to read a return back. `ControlsToRecord` takes the values from the controls, and `readBackRecord` does the equivalent on a record alone, starting from a copy named `shown`. The second is only useful if it gives the same result as the first, so any rule the two share should exist once. At present the shared opening is written out in both functions.

That opening does two things. When `m_traits.clearRecordFirst` is set, it clears the record and puts back `XrisiCode`, `Period`, `AA` and `KataxDate`. Then, when `m_traits.stampEntryDate` is set or `KataxDate` is empty, it writes today's date as dd/MM/yyyy. `ControlsToRecord` saves the four values in locals before clearing, while `readBackRecord` takes them from `shown`. The effect is the same, but a reader has to compare both versions to be sure of it.

The second awkward idiom concerns text boxes. `Afm` and `LastName` have accessors of their own on `ReturnRecord`, and every other text goes through `text` and `setText` by field name. `RecordToControls` expresses this as a nested conditional operator spread over three lines, and `ControlsToRecord` expresses the inverse as an if/else ladder. `boundBytes` repeats the same two name comparisons to set `m_boundAfm` and `m_boundLastName`. The literals therefore appear in three functions, and a misspelling in any of them would compile without complaint.

I want one file-local function for the opening of a read-back, and a pair of file-local functions for getting and setting a text by its field name. The two special names become constants beside them. The switch cases then say what they do: show the record's text in the edit, or store the edit's text in the record. Everything goes into the anonymous namespace, because these rules need only a `ReturnRecord`, the `FormTraits` and a field name. The class declaration does not have to change.

For the opening I keep the version with locals. Moving the `shown` version into the shared function would make it copy the whole record, and `readBackRecord` already makes such a copy for its later steps. `calculateAsShown` runs that read-back twice per call, and computations from the books probably call it for many variants of their figures, so a second full copy each time would be waste. Three integers and one string are enough to carry the identity of the return across `clear`.

`ReturnRecords.h` already declares `KeepShownFields`, which looks close to what I need. According to its comment, though, it also keeps `Afm` and `LastName` and always sets the entry date to today. The opening here keeps neither of those texts and stamps the date only under its condition. Using that function would change behaviour for a layout that keeps its first entry date, so I leave it alone.

`boundBytes` is a slightly different case. It does not read or write a text; it records which boxes exist so that `readBackRecord` can copy only what a control holds. The get and set functions do not fit there, and a callback or an enumeration just for this ladder would cost more than it clarifies. I keep its three branches and only have them use the shared constants, so that all these comparisons refer to the same names.

Take a record with `XrisiCode` 5, `Period` 2, `AA` 3 and `KataxDate` "10/02/2024", on a form with `clearRecordFirst` true and `stampEntryDate` false. Under the present lines both functions clear the record, restore 5, 2, 3 and "10/02/2024", and leave the date alone because it is not empty. The shared function does the same in the same order. With `stampEntryDate` true, the restored date is then replaced by today's, both now and afterwards.

For the text boxes, take a box whose field is `LastName`. Today the conditional fails its first comparison, passes the second and shows `rec.LastName()`; on the way back the ladder reaches `rec.setLastName(v)`. The new pair makes the same two comparisons in the same order and calls the same accessors. A box with any other field name still falls through to `rec.text` and `rec.setText` with that name unchanged.

The order of the steps inside the opening matters. The date test has to come after the clear and restore, because it looks at the restored `KataxDate`: tested on a cleared record, it would always find an empty date and stamp today. An empty stored date must still get today's date even when `clearRecordFirst` is false. `readBackRecord` must also keep taking its `shown` copy before the opening runs, since the later steps copy the boxes out of it.

No caller has to change. The layouts call `ControlsToRecord` and `calculateAsShown` with the signatures they have now, and the return command calls `RecordToControls` the same way. The comment about the entry date, stored once or set to today at every read-back, moves with the condition it explains. I also add a short comment saying that the opening serves both the window's read-back and the one made on a record alone.

Nothing new is observable, so existing checks of the return windows should hold as they stand. If I wanted to pin the equivalence down, a test would fill a record, show it, read it back through the controls, and compare its bytes with those of the same record passed through `calculateAsShown` on a layout whose `AutoCalcVat` does nothing. It should cover an empty entry date, a kept one and a form that stamps every time, with `Afm` and `LastName` both filled.

@@ -142,6 +142,44 @@
         e->setFont(font);
     }
     w.setGeometry(r);
+}
+
+// The two texts a record keeps in its column part, by the field name of their boxes; every other
+// text is a field of the Details part.
+constexpr QLatin1String kAfmField("Afm");
+constexpr QLatin1String kLastNameField("LastName");
+
+// The record's text for a text box of `field`, and the way back into the record.
+QString recordText(const ReturnRecord& rec, const QString& field) {
+    if (field == kAfmField) return rec.Afm();
+    if (field == kLastNameField) return rec.LastName();
+    return rec.text(field);
+}
+
+void setRecordText(ReturnRecord& rec, const QString& field, const QString& v) {
+    if (field == kAfmField)
+        rec.setAfm(v);
+    else if (field == kLastNameField)
+        rec.setLastName(v);
+    else
+        rec.setText(field, v);
+}
+
+// How every read-back starts, from the controls or on a record alone: the record emptied, where
+// the layout asks it, but for what names the return; then its date of entry.
+void startReadBack(ReturnRecord& rec, const FormTraits& traits) {
+    if (traits.clearRecordFirst) {
+        const int xrisi = rec.XrisiCode(), period = rec.Period(), aa = rec.AA();
+        const QString katax = rec.KataxDate();
+        rec.clear();
+        rec.setXrisiCode(xrisi);
+        rec.setPeriod(period);
+        rec.setAA(aa);
+        rec.setKataxDate(katax);
+    }
+    // The date of entry, dd/mm/yyyy: once (a stored date stays), or today at every read-back.
+    if (traits.stampEntryDate || rec.KataxDate().isEmpty())
+        rec.setKataxDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The face of an X-box's picture: its caption in bold, small when it is longer than a letter.
@@ -482,13 +520,9 @@
         QWidget* w = m_controls.value(item.name.toLower());
         if (!w) continue;
         switch (item.kind) {
-        case BoxKind::Text: {
-            const QString v = item.field == QLatin1String("Afm")        ? rec.Afm()
-                              : item.field == QLatin1String("LastName") ? rec.LastName()
-                                                                        : rec.text(item.field);
-            static_cast<QLineEdit*>(w)->setText(v);
-            break;
-        }
+        case BoxKind::Text:
+            static_cast<QLineEdit*>(w)->setText(recordText(rec, item.field));
+            break;
         case BoxKind::Date:
             static_cast<TMaskEditDate*>(w)->setShownDate(rec.text(item.field));  // as it stands
             break;
@@ -518,31 +552,14 @@
 
 void TReturnForm::ControlsToRecord() {
     ReturnRecord& rec = *m_record;
-    if (m_traits.clearRecordFirst) {
-        const int xrisi = rec.XrisiCode(), period = rec.Period(), aa = rec.AA();
-        const QString katax = rec.KataxDate();
-        rec.clear();
-        rec.setXrisiCode(xrisi);
-        rec.setPeriod(period);
-        rec.setAA(aa);
-        rec.setKataxDate(katax);
-    }
-    // The date of entry, dd/mm/yyyy: once (a stored date stays), or today at every read-back.
-    if (m_traits.stampEntryDate || rec.KataxDate().isEmpty()) rec.setKataxDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    startReadBack(rec, m_traits);
     for (const PageItem& item : m_pages.items) {
         QWidget* w = m_controls.value(item.name.toLower());
         if (!w) continue;
         switch (item.kind) {
-        case BoxKind::Text: {
-            const QString v = static_cast<QLineEdit*>(w)->text();
-            if (item.field == QLatin1String("Afm"))
-                rec.setAfm(v);
-            else if (item.field == QLatin1String("LastName"))
-                rec.setLastName(v);
-            else
-                rec.setText(item.field, v);
-            break;
-        }
+        case BoxKind::Text:
+            setRecordText(rec, item.field, static_cast<QLineEdit*>(w)->text());
+            break;
         case BoxKind::Date:
             rec.setText(item.field, static_cast<TMaskEditDate*>(w)->shownDateToKeep());
             break;
@@ -644,9 +661,9 @@
         };
         switch (item.kind) {
         case BoxKind::Text:
-            if (item.field == QLatin1String("Afm"))
+            if (item.field == kAfmField)
                 m_boundAfm = true;
-            else if (item.field == QLatin1String("LastName"))
+            else if (item.field == kLastNameField)
                 m_boundLastName = true;
             else
                 bytesOf(FieldKind::Text);
@@ -673,15 +690,7 @@
 
 void TReturnForm::readBackRecord(ReturnRecord& rec) {
     const ReturnRecord shown = rec;
-    if (m_traits.clearRecordFirst) {
-        rec.clear();
-        rec.setXrisiCode(shown.XrisiCode());
-        rec.setPeriod(shown.Period());
-        rec.setAA(shown.AA());
-        rec.setKataxDate(shown.KataxDate());
-    }
-    if (m_traits.stampEntryDate || rec.KataxDate().isEmpty())
-        rec.setKataxDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    startReadBack(rec, m_traits);
     // Each control gives back what it was given: a text, a date, a number, a flag as they were, an
     // amount as its edit shows it (two decimals, nothing for 0: TEditReal::setValue).
     for (const BoundBytes& b : boundBytes()) {
